When a file does not open or an element is not found, the notification tests say too little. A failed open shows only a zero handle, without the file or the reason, and the reopening in the Cancel test is not checked at all. A new-element option that cannot be read looks like one that is switched off, and an element that is gone looks like one without the attribute. Make these failures name what failed and why, and stop a test that lacks its document or element. Also cover opening a missing file. Existing checks must stay.

The tests here depend on two kinds of handle: documents from fdk::host::userOpen and elements from the fixture's element helper. A zero handle means failure in both cases, but the two are reported differently. element passes the host's fault text on to its expectation, while the opens drop that text. In SetUp, a failed open of C:\a.fm ends at ASSERT_NE(a_, 0u), and the message shows only that zero was not wanted. Whoever reads it cannot tell a missing file from a malformed one, or from an open that the plug-in cancelled.

The host already offers the missing information. userOpen takes an optional fault pointer that receives the reason for an open that failed without being cancelled, and userCancelled tells whether the plug-in's answer cancelled the latest open. I put both into one fixture helper, openAsUser, which reports the path followed by the reason. Passing a fault string at each call would also work, but it would repeat the same lines in each test, and the cancelled case would be easy to forget because fault describes only opens that were not cancelled.

The helper returns a handle, so it cannot use ASSERT_NE, which needs a function returning void. It therefore records the failure with EXPECT_NE and returns zero. The callers that need the document keep or gain their own ASSERT_NE to stop the test. A failed open then gives two messages, the first with the reason and the second marking where the test stopped. I accept that repetition, because going on with handle 0 would produce later failures that hide the first one.

The reopening in CancelTakesTheNewElementAway is the weakest place. After an ED_OK round, the test closes a_ and assigns the result of userOpen with no check. If that open fails before another round, the next round works on document 0 and fails somewhere else. If it fails in the last round, there is no later round to notice it. With openAsUser and ASSERT_NE(a_, 0u), the test stops at the reopening in both situations.

The loop over already open files has a subtler gap. It opens C:\b.fm and only asserts that FP_ActiveDoc equals b. If the open returned 0 while no document was active, both sides would be 0 and the assertion would pass without the file it needs in front. An explicit ASSERT_NE(b, 0u) removes that possibility. The second open of c.path also goes through the helper, so a failure there gives its reason as well as the mismatch with first.

In TheSavedOptionIsPerDocumentAndPending, the paragraph of b is looked up inside the argument of notify. If the lookup fails, element records it, but the notification is still delivered with 0 as the new element, and the option checks after it then test something else. I look up both paragraphs before the options are set and assert each one. Finding the element earlier does not change the order of the notifications, so the scenario stays as it is. I also let element print the path and the document's element tree, since the tree shows what was there instead.

The option helper has an ambiguity of its own. F_ApiGetInt reads a stale handle as 0 and sets FA_errno, while 0 is also the value that the saved-option test expects after a pre-insert notification. With a stale a_, option(a_) returns 0 today and that expectation passes. Succeeding calls leave FA_errno alone, so I clear it before the read and expect it to be 0 afterwards. A stale handle then fails with a message about the option not being read, and a genuine 0 still passes.

The values helper in NotifyEditor has the same kind of ambiguity. It starts from "(absent)" and changes that only when it finds the attribute. For an element that has been deleted, the attribute list is probably empty, so a question about Old answers "(absent)", which is exactly what the test after the delete question wants. Asking F_ApiObjectValid first lets the helper answer "(no element)" in that case. For a live element without Old, the answer remains "(absent)", and for one whose Status holds s1 it remains "s1".

I also want a test for the failing open itself, since the messages now rely on what the host says about it. Opening C:\d.fm before it exists should return 0, leave userCancelled false, give a non-empty reason, and keep a_ as the active document. I do not compare the exact wording, because the test only needs a reason to exist. The same test then writes the file and opens it, which shows that the earlier failure came from the missing file and that a later open succeeds and comes to the front.

For a concrete comparison, suppose C:\b.fm is missing when the saved-option test starts. Under the present lines, the output is a failed ASSERT_NE on b and 0u, with no path in the message. Under the new lines, it first says "C:\b.fm: " followed by the host's reason, probably "no such file", and then stops at the same assertion. When the files open and the elements exist, the added expectations hold and the helpers return the same handles and values as before.

@@ -56,7 +56,7 @@
     fdk::host::addStandInClient("Pathloom", 0);
     writeFile("C:\\a.fm", kChapter);
     writeFile("C:\\b.fm", kChapter);
-    a_ = fdk::host::userOpen("C:\\a.fm");
+    a_ = openAsUser("C:\\a.fm");
     ASSERT_NE(a_, 0u);
   }
   void TearDown() override {
@@ -65,13 +65,30 @@
     HostTest::TearDown();
   }
 
+  // Open a file as the user does. A failure names the file and says why: the
+  // host's reason, or that the plug-in cancelled the open.
+  F_ObjHandleT openAsUser(const std::string &path, bool hidden = false) {
+    std::string fault;
+    F_ObjHandleT opened = fdk::host::userOpen(path, hidden, &fault);
+    if (fdk::host::userCancelled()) fault = "the plug-in cancelled the open";
+    EXPECT_NE(opened, 0u) << path << ": " << fault;
+    return opened;
+  }
   F_ObjHandleT element(F_ObjHandleT doc, const char *path) {
     std::string fault;
     F_ObjHandleT e = fdk::host::elementAt(doc, path, fault);
-    EXPECT_NE(e, 0u) << fault;
+    EXPECT_NE(e, 0u) << path << ": " << fault << "\nThe document's elements:\n"
+                     << fdk::host::elementTree(doc);
     return e;
   }
-  IntT option(F_ObjHandleT doc) { return F_ApiGetInt(0, doc, FP_NewElemAttrEditing); }
+  // A read that fails gives 0 too, the value of the option switched off, so the
+  // failure is reported here.
+  IntT option(F_ObjHandleT doc) {
+    FA_errno = 0;
+    IntT value = F_ApiGetInt(0, doc, FP_NewElemAttrEditing);
+    EXPECT_EQ(FA_errno, 0) << "the new-element option of document " << doc << " could not be read";
+    return value;
+  }
 
   F_ObjHandleT a_ = 0;
 };
@@ -132,16 +149,19 @@
 // save the 0 set for it, and a post-notification without a pre-notification, or
 // for another document, gives no document a value that was not its own.
 TEST_F(Notify, TheSavedOptionIsPerDocumentAndPending) {
-  F_ObjHandleT b = fdk::host::userOpen("C:\\b.fm");
+  F_ObjHandleT b = openAsUser("C:\\b.fm");
   ASSERT_NE(b, 0u);
   F_ObjHandleT para = element(a_, "/Chapter/Para");
+  ASSERT_NE(para, 0u);
+  F_ObjHandleT paraOfB = element(b, "/Chapter/Para");
+  ASSERT_NE(paraOfB, 0u);
   F_ApiSetInt(0, a_, FP_NewElemAttrEditing, 1);
   F_ApiSetInt(0, b, FP_NewElemAttrEditing, 2);
 
   fdk::host::notify(FA_Note_PreInsertElement, a_, "Note", 0);  // abandoned: no 53 follows
   EXPECT_EQ(option(a_), 0);
   fdk::host::notify(FA_Note_PreInsertElement, a_, "Note", 0);
-  fdk::host::notify(FA_Note_PostInsertElement, b, "Para", static_cast<int>(element(b, "/Chapter/Para")));
+  fdk::host::notify(FA_Note_PostInsertElement, b, "Para", static_cast<int>(paraOfB));
   EXPECT_EQ(option(b), 2);  // b had no insertion pending
   fdk::host::notify(FA_Note_PostInsertElement, a_, "Para", static_cast<int>(para));
   EXPECT_EQ(option(a_), 1);
@@ -171,12 +191,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << (c.firstHidden ? " hidden" : "") << " then "
                                     << (c.againHidden ? "hidden" : "shown"));
-    F_ObjHandleT first = fdk::host::userOpen(c.path, c.firstHidden);
+    F_ObjHandleT first = openAsUser(c.path, c.firstHidden);
     ASSERT_NE(first, 0u);
-    F_ObjHandleT b = fdk::host::userOpen("C:\\b.fm");
+    F_ObjHandleT b = openAsUser("C:\\b.fm");
+    ASSERT_NE(b, 0u);
     ASSERT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), b);
     fdk::host::transcript().clear();
-    EXPECT_EQ(fdk::host::userOpen(c.path, c.againHidden), first);
+    EXPECT_EQ(openAsUser(c.path, c.againHidden), first);
     EXPECT_EQ(transcript("notify"), std::vector<std::string>{});
     EXPECT_EQ(transcript("open"), std::vector<std::string>{});
     EXPECT_EQ(F_ApiGetInt(0, first, FP_IsOnScreen), c.shown);
@@ -184,6 +205,21 @@
     EXPECT_EQ(F_ApiGetId(0, 0, book ? FP_ActiveBook : FP_ActiveDoc) == first, c.inFront);
     F_ApiClose(first, FF_CLOSE_MODIFIED);
   }
+}
+
+// An open that fails gives no document, says why, and leaves the active
+// document in front; once the file is there, it opens.
+TEST_F(Notify, AnOpenThatFailsSaysWhyAndLeavesTheActiveDocument) {
+  std::string fault;
+  EXPECT_EQ(fdk::host::userOpen("C:\\d.fm", false, &fault), 0u);
+  EXPECT_FALSE(fdk::host::userCancelled());
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), a_);
+
+  writeFile("C:\\d.fm", kChapter);
+  F_ObjHandleT d = openAsUser("C:\\d.fm");
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), d);
 }
 
 // Edit Attributes (3917): with the modal editor on, the host's own dialog is
@@ -220,8 +256,10 @@
   static void act(const char *resource, Action::Kind kind, int item, int value = 0) {
     fdk::host::dialogAction(resource, Action{kind, item, value, ""});
   }
-  // The values of an element's attribute, "(absent)" when it carries none.
+  // The values of an element's attribute, "(absent)" when it carries none,
+  // "(no element)" when the element itself is gone.
   std::string values(F_ObjHandleT elem, const char *name) {
+    if (!F_ApiObjectValid(a_, elem)) return "(no element)";
     F_AttributesT attrs = F_ApiGetAttributes(a_, elem);
     std::string found = "(absent)";
     for (UIntT i = 0; i < attrs.len; ++i) {
@@ -257,7 +295,8 @@
         EXPECT_NE(after, before);
       if (button == ED_OK) {
         F_ApiClose(a_, FF_CLOSE_MODIFIED);  // start again from the file
-        a_ = fdk::host::userOpen("C:\\a.fm");
+        a_ = openAsUser("C:\\a.fm");
+        ASSERT_NE(a_, 0u);
       }
       fdk::host::transcript().clear();
     }
